The listing benchmark can only measure one flat folder: every file it makes lies directly in the benchmark folder, so the cost of walking subfolders never shows. Let a third argument, `subfolders` (default 0), spread the files evenly over that many direct subfolders, and in that case also report how many subfolders were found and the median time of walking them. Such a layout needs a default folder of its own, so that it never reuses the kept flat one. An empty folder argument should mean the default folder. Runs without the new argument must measure and print what they do today.

The benchmark makes its files with names of the form `file-%07ld.dat`, each opened relative to the descriptor of the benchmark folder. The result is always one flat directory, whatever `entries` is. `ListFolderFiles` also descends into subfolders when asked to, and a folder job includes them by default, yet a tree made here gives neither of them any subfolder to visit. A slowdown in the subfolder walk would therefore go unnoticed.

What is missing is a layout parameter, and a third positional argument fits the way `entries` and `folder` are already read. I read it with `std::atol`, as `entries` is, and clamp it at 0, so a negative number or unreadable text means the flat layout. Putting it last leaves today's command lines with the same meaning. The price is that a user who wants subfolders has to fill the folder position as well, so an empty text there now takes the default folder. An empty folder text is of no use today, because `mkdir` cannot create a folder with an empty name.

The default folder name needs care, because the folder is only filled when `mkdir` succeeds and is kept afterwards. If both layouts shared `/tmp/morvell-bench-listing-1000000`, a request for 1000 subfolders after a flat run would silently measure the flat folder again. With subfolders the default name therefore gets a suffix, giving `/tmp/morvell-bench-listing-1000000-in-1000`. The flat name stays as it is, so folders already made remain usable. A folder the user names explicitly is still kept as found, whatever layout is asked for later, and the usage comment should say so.

For the files, I create the subfolders first with `mkdirat` and then put the subfolder into the relative name passed to `openat`. The alternative is a helper that opens every subfolder and fills it through its own descriptor, but that adds a second descriptor to manage and a second way to fail. With relative names the existing `openat` call and its error handling serve both layouts. The 64-byte buffer still suffices: two numbers of up to 20 characters plus the fixed parts and the terminator come to 58 bytes.

Choosing the subfolder as `i % subfolders` spreads the files so that no two subfolders differ by more than one file. With `entries` 10 and `subfolders` 3, file 7 is made as `file-0000007.dat` today, and the third argument has no effect. With the new argument it becomes `folder-0000001/file-0000007.dat`, and the three subfolders hold 4, 3 and 3 files. With `subfolders` 0 the name is `file-0000007.dat` as before, and the modulo is never evaluated, so there is no division by zero. If there are more subfolders than files, some stay empty, which is still a valid tree to walk.

The listing figure would now include the walk but could not tell it apart from collecting the files. I therefore time `ListSubfolders` separately, three times with the median reported, in the same way as the other times. It runs after the listing's vector has been emptied and before the job, so it cannot disturb the listing's time or memory figures. Each run fills a vector of its own, which is freed before the next run.

The walk is only measured when subfolders were asked for, so a flat run does no extra reading and prints no extra line. The number printed is the one `ListSubfolders` returns, not the argument. This matters for an explicitly named folder that was made earlier with another layout: the line then shows what is really there, even if that is 0 subfolders.

A check by hand should cover a small tree: `10 "" 3` should make the default folder ending in `-10-in-3`, report 3 subfolders and still list 10 files. Running it again should reuse that folder. Running with only `10` should use the folder ending in `-10` and print no walk line. No new header is needed, since `mkdirat` comes with `sys/stat.h`, which `mkdir` already requires, and `ListSubfolders` is declared beside `ListFolderFiles`.

@@ -2,9 +2,14 @@
 // A folder of a million entries (zero-byte files, so that only the listing and the per-file work
 // count): the time and the memory of listing it, and of the original-folder job over it.
 //
-//   bench_listing [entries=1000000] [folder=/tmp/morvell-bench-listing-<entries>]
+//   bench_listing [entries=1000000] [folder=/tmp/morvell-bench-listing-<entries>] [subfolders=0]
 //
-// The folder is made on first use and kept for later runs. Figures: the median of three runs for
+// With `subfolders` above 0 the files are spread evenly over that many direct subfolders, and the
+// walk over these is timed on its own too; the default folder's name then ends in
+// "-in-<subfolders>". An empty folder text takes the default folder.
+//
+// The folder is made on first use and kept as it is for later runs, also when they ask for another
+// number of entries or subfolders in it. Figures: the median of three runs for
 // time; resident memory as the kernel counts it before and after (and the peak).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,16 +81,31 @@
 
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string folder =
-        argc > 2 ? argv[2] : "/tmp/morvell-bench-listing-" + std::to_string(entries);
+    const long subfolders = argc > 3 ? std::max(std::atol(argv[3]), 0L) : 0;
+    std::string folder = argc > 2 ? argv[2] : "";
+    if (folder.empty()) {
+        // A folder of its own for each layout: one made before is kept, not made anew.
+        folder = "/tmp/morvell-bench-listing-" + std::to_string(entries);
+        if (subfolders > 0) folder += "-in-" + std::to_string(subfolders);
+    }
 
     if (::mkdir(folder.c_str(), 0755) == 0) {
         std::printf("making %ld files in %s ...\n", entries, folder.c_str());
         const auto start = Clock::now();
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         char name[64];
+        for (long s = 0; s < subfolders; ++s) {
+            std::snprintf(name, sizeof name, "folder-%07ld", s);
+            if (::mkdirat(dir, name, 0755) != 0) {
+                std::perror(name);
+                return 1;
+            }
+        }
         for (long i = 0; i < entries; ++i) {
-            std::snprintf(name, sizeof name, "file-%07ld.dat", i);
+            if (subfolders > 0)
+                std::snprintf(name, sizeof name, "folder-%07ld/file-%07ld.dat", i % subfolders, i);
+            else
+                std::snprintf(name, sizeof name, "file-%07ld.dat", i);
             const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 std::perror(name);
@@ -120,6 +140,19 @@
     files.clear();
     files.shrink_to_fit();
 
+    if (subfolders > 0) {
+        std::vector<double> walkSeconds;
+        int walked = 0;  // as found: a kept folder may hold another number than asked for
+        for (int run = 0; run < 3; ++run) {
+            std::vector<std::string> found;
+            const auto start = Clock::now();
+            walked = morvell::ListSubfolders(folder, found);
+            walkSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        std::printf("walk:      %d subfolders, median %.2f s (%.0f subfolders/s)\n", walked,
+                    Median(walkSeconds), walked / Median(walkSeconds));
+    }
+
     std::vector<double> jobSeconds;
     std::string progress;
     for (int run = 0; run < 3; ++run) {
